The dashboard code mixes reading live daemon state with building JSON. get_triggered_devices_json keeps an alert's lock while it creates one JSON number per device, so a large triggered set holds up everyone else who needs that alert. get_dashboard interleaves group locking, tunnel counting, the choice of lights and help texts, and JSON building in one long function, which makes its rules hard to follow or change safely. Both functions should read what they need first and build JSON afterwards, with the alert's lock held just for a copy. The returned texts must stay exactly as they are.

The clearest cost sits in get_triggered_devices_json. Once the matching alert is found, the function takes a->lock and walks either past_devices or triggered_devices. For each entry it calls json_object_new_int and json_object_array_add before it unlocks. Each number is a separate allocation inside json-c, and the array has to grow as well, so the time under the lock is proportional to the set and dominated by the allocator.

That set can be large. An alert may target the devices of a whole group, and the device set type is designed for groups of up to 65534 members. For an alert that triggers on such a group, the present loop creates up to 65534 JSON objects while the lock is held. The alert evaluation probably needs the same lock to update the sets, so a user who opens one alert's device list can delay it.

The type already offers a cheaper way. T_device_presence keeps its entries in one sorted vector, v, precisely so that a reader can copy a whole set at once under a lock. I therefore declare a local vector of T_device_presence::T_entry and assign the chosen set's v to it between lock and unlock. The JSON array is built after the search loop. The copy costs one allocation and a block of four-byte entries, which is small next to one heap object per device.

The output does not move. Take an alert whose triggered set holds devices 7, 12 and 40. Today three JSON numbers are made under the lock and the array lists 7, 12, 40. With the copy, the lock covers a single vector assignment, and the same three numbers are then added in the same order, because v is ascending and is walked from front to back. When no alert has the requested id, the vector stays empty and the array is still created, so the caller still gets an empty array.

get_dashboard has the same mixture in a milder form. Its group loop already copies the counters and the member count under g->lock and builds JSON from the copies, so its locking is sound. The trouble is that this loop, the JSON for each group, the tunnel count, the choice of the Tunnels light, the choice of the Groups light, the Global caption and the help texts all share one body. They communicate through status and the help array, and the reader has to keep track of both across the whole function.

The status variable is the least obvious part. The tunnel branches set it to QSSTAT_W_TUNNELS, and the group check may then overwrite it with QSSTAT_W_GROUPS. The help array is indexed by the same numbers, so the tunnel text survives that overwrite, and the final loop walks down from QSSTAT_W_GROUPS so that the groups' text comes out first. This is correct, but the precedence rule is spread over an assignment, an array layout and a loop direction.

I split the function along its natural seams. read_dash_figures does everything that touches shared state: it calls enumerate_dbstats, copies the live groups into a vector of T_dash_group, and counts the tunnel slots. judge_tunnels and judge_groups turn plain counts into a T_dash_verdict, which holds the state, the caption, the number and an optional help text. get_dashboard is left with calling these and assembling the document.

The call to enumerate_dbstats has to stay ahead of the group loop, because it stores the counters that the loop copies. I keep it as the first statement of the reading function, with its comment adjusted. The skip condition for dead groups and for id 0 also stays as it is. Since get_dashboard counts states only over the copied groups, the Groups light still speaks of exactly the groups that the document lists.

One ordering detail does change inside the function. Today the tunnel states are read after the JSON of all groups has been built; afterwards they are read right after the last group is copied. They are relaxed atomic reads without tunnels_lock in both cases, so there was never a guarantee about their moment relative to the groups. Reading them closer together is, if anything, a slightly more coherent picture.

Consider one failed and five waiting tunnels, with two red, three yellow and five green groups. Today the first tunnel branch gives "Failed" with 1, the group check gives the state USTAT_BAAD with 2, status ends as QSSTAT_W_GROUPS, and the help array holds a text in both slots. In the new form, judge_tunnels returns USTAT_BAAD with 1 and help_tunnels_failed, while judge_groups returns USTAT_BAAD with 2 and help_groups_bad. The Global light is yellow with the caption "Groups" either way, and the groups' text precedes the tunnels' text.

A second case shows the independent path. With three waiting tunnels, none failed, and only green groups, the present code sets status to QSSTAT_W_TUNNELS and leaves the groups' help slot null. In the new form gv.state is USTAT_GOOD, so the caption expression falls through to "Tunnels", the Global light is USTAT_WARN, and the help loop passes over the null text and emits only the waiting text. With no trouble at all, the caption is the empty string and the array of help texts is empty, as today.

I considered keeping the status number and only moving blocks into functions. That would leave the helpers writing into shared variables, so the coupling would remain under new names. Returning a small struct lets each rule be read on its own, and the precedence of groups over tunnels becomes one conditional expression. I also considered pairing each copied group with its finished lights, but then the reading function would build JSON again, which is what I want to end.

Nothing outside changes. get_dashboard and get_triggered_devices_json keep their signatures, and the websocket answers that return their texts get the same documents. The new functions are static. Two comments do have to follow: the one on mtun_repr says that its entries are picked in get_dashboard, and the one above the help texts describes an order by status number. Both would become false, so both are corrected.

A test should pin the text rather than the structure. The useful dashboard cases are trouble in both areas, trouble in tunnels only, trouble in groups only, and none, each checked for the order of the three lights, the captions, the numbers as strings and the order of helptxt. For the alert function, a set of several devices, the past set and an unknown id cover the paths. The shorter hold of the lock follows from the code itself, so I would not try to assert it with timings.

@@ -23,12 +23,12 @@
 };
 const char* const ustat_grepr[GM_INDEX] = {"Freshness", "Sync Status", "Alerts"};
 const char* const ustat_mmetr[3] = {"Global", "Tunnels", "Groups"};
-// Picked by the literals 0, 1 and 2 in get_dashboard, not by T_tunnel_status; "Defined" goes with
+// Picked by the literals 0, 1 and 2 in judge_tunnels, not by T_tunnel_status; "Defined" goes with
 // the count of TUN_READY slots.
 const char* const mtun_repr[3] = {"Defined", "Waiting", "Failed"};
 const char* const mgrp_repr[3] = {"Good", "Warning", "Bad"};
 
-/* Help texts by status number; emitted from the highest number down. */
+/* Help texts of the verdicts on tunnels and groups; the groups' text is emitted first. */
 static const char* const help_tunnels_failed =
     "Some of your tunnels are in failed state. Inspect tunnels.";
 static const char* const help_tunnels_waiting =
@@ -170,38 +170,36 @@
     return arr;
 }
 
-char* get_dashboard() {
-    T_alert_lists lists;
+/* What the dashboard shows of one group, copied under the group's lock. */
+struct T_dash_group {
+    uint16_t id;
+    unsigned members;
+    uint16_t c[GS_INDEX];
+};
+
+/* Reads all that one dashboard needs of the running daemon; builds no JSON.
+ * tun: zeroed by the caller, indexed by T_tunnel_status. */
+static void read_dash_figures(T_alert_lists* lists, std::vector<T_dash_group>* groups, int* tun) {
     // Must come first: it stores the counters that the loop below reads from each group, and fills
-    // the three lists written at the end.
-    enumerate_dbstats(&lists);
-
-    json_object* groups = json_object_new_array();
-    int per_state[3] = {};
+    // the three alert lists.
+    enumerate_dbstats(lists);
+
     for (T_mongrp* g = mongrp_first(); g != nullptr; g = mongrp_next(g)) {
-        // Groups skipped here add nothing to per_state either, so the Groups light speaks only of
+        // Groups skipped here are not judged later either, so the Groups light speaks only of
         // groups that the document lists.
         if (g->dead.load(std::memory_order_relaxed) || g->id == 0)
             continue;
-        uint16_t c[GS_INDEX];
+        T_dash_group d;
+        d.id = g->id;
         // The lock covers just the copy of the counters and the member count; the JSON is built
         // from the copies, without holding up other users of the group.
         pthread_mutex_lock(&g->lock);
-        memcpy(c, g->ustats, sizeof c);
-        unsigned members = (unsigned)g->devices->size();
+        memcpy(d.c, g->ustats, sizeof d.c);
+        d.members = (unsigned)g->devices->size();
         pthread_mutex_unlock(&g->lock);
-        T_user_status gs;
-        json_object* lights = group_lights(c, members, &gs);
-        json_object_array_add(groups,
-                              get_json_group("", gs, g->id, (unsigned short)members, lights));
-        per_state[gs]++;
-    }
-
-    // Indexed by T_quvservice_status. Each problem has its own slot, so the tunnel text survives
-    // when the groups replace status further down.
-    const char* help[QSSTAT_W_GROUPS + 1] = {};
-    T_quvservice_status status = QSSTAT_G;
-    int tun[TUN_ERR + 1] = {};
+        groups->push_back(d);
+    }
+
     /* The states alone, read without tunnels_lock: the tunnel manager holds
      * it while its programs run. */
     for (int s = 0; s < TUNNEL_SLOTS_USED; s++) {
@@ -209,57 +207,76 @@
         if (st == TUN_ERR || st == TUN_PREP || st == TUN_READY)
             tun[st]++;
     }
-    json_object* tlight;
-    // The worst state present picks the light, and the figure counts that state alone: 1 failed
-    // and 5 waiting tunnels show "Failed" with 1.
-    if (tun[TUN_ERR]) {
-        tlight =
-            get_json_simple_light(ustat_mmetr[1], USTAT_BAAD, mtun_repr[2], nullptr, &tun[TUN_ERR]);
-        status = QSSTAT_W_TUNNELS;
-        help[QSSTAT_W_TUNNELS] = help_tunnels_failed;
-    } else if (tun[TUN_PREP]) {
-        tlight = get_json_simple_light(ustat_mmetr[1], USTAT_WARN, mtun_repr[1], nullptr,
-                                       &tun[TUN_PREP]);
-        status = QSSTAT_W_TUNNELS;
-        help[QSSTAT_W_TUNNELS] = help_tunnels_waiting;
-    } else {
-        tlight = get_json_simple_light(ustat_mmetr[1], USTAT_GOOD, mtun_repr[0], nullptr,
-                                       &tun[TUN_READY]);
-    }
-
-    // One red group outweighs any number of yellow ones. With 2 red, 3 yellow and 5 green groups
-    // the light is "Bad" and shows 2.
-    T_user_status gstate = per_state[USTAT_BAAD]   ? USTAT_BAAD
-                           : per_state[USTAT_WARN] ? USTAT_WARN
-                                                   : USTAT_GOOD;
-    if (gstate != USTAT_GOOD) {
-        // Overwrites a tunnel status on purpose of the order: when both are in trouble, the Global
-        // light names "Groups".
-        status = QSSTAT_W_GROUPS;
-        help[QSSTAT_W_GROUPS] = gstate == USTAT_BAAD ? help_groups_bad : help_groups_warn;
-    }
-    json_object* glight = get_json_simple_light(ustat_mmetr[2], gstate, mgrp_repr[gstate], nullptr,
-                                                &per_state[gstate]);
-    const char* mser = status == QSSTAT_W_GROUPS    ? "Groups"
-                       : status == QSSTAT_W_TUNNELS ? "Tunnels"
-                                                    : "";
+}
+
+/* What one system light says. */
+struct T_dash_verdict {
+    T_user_status state;
+    const char* caption;
+    int num;
+    const char* help; /* null when the state is good */
+};
+
+// The worst state present picks the light, and the figure counts that state alone: 1 failed
+// and 5 waiting tunnels show "Failed" with 1.
+static T_dash_verdict judge_tunnels(const int* tun) {
+    if (tun[TUN_ERR])
+        return {USTAT_BAAD, mtun_repr[2], tun[TUN_ERR], help_tunnels_failed};
+    if (tun[TUN_PREP])
+        return {USTAT_WARN, mtun_repr[1], tun[TUN_PREP], help_tunnels_waiting};
+    return {USTAT_GOOD, mtun_repr[0], tun[TUN_READY], nullptr};
+}
+
+// One red group outweighs any number of yellow ones. With 2 red, 3 yellow and 5 green groups
+// the light is "Bad" and shows 2.
+static T_dash_verdict judge_groups(const int* per_state) {
+    if (per_state[USTAT_BAAD])
+        return {USTAT_BAAD, mgrp_repr[USTAT_BAAD], per_state[USTAT_BAAD], help_groups_bad};
+    if (per_state[USTAT_WARN])
+        return {USTAT_WARN, mgrp_repr[USTAT_WARN], per_state[USTAT_WARN], help_groups_warn};
+    return {USTAT_GOOD, mgrp_repr[USTAT_GOOD], per_state[USTAT_GOOD], nullptr};
+}
+
+static json_object* verdict_light(const char* name, T_dash_verdict v) {
+    return get_json_simple_light(name, v.state, v.caption, nullptr, &v.num);
+}
+
+char* get_dashboard() {
+    T_alert_lists lists;
+    std::vector<T_dash_group> figures;
+    int tun[TUN_ERR + 1] = {};
+    read_dash_figures(&lists, &figures, tun);
+
+    json_object* groups = json_object_new_array();
+    int per_state[3] = {};
+    for (const T_dash_group& g : figures) {
+        T_user_status gs;
+        json_object* lights = group_lights(g.c, g.members, &gs);
+        json_object_array_add(groups,
+                              get_json_group("", gs, g.id, (unsigned short)g.members, lights));
+        per_state[gs]++;
+    }
+
+    const T_dash_verdict tv = judge_tunnels(tun);
+    const T_dash_verdict gv = judge_groups(per_state);
+    // When both are in trouble, the Global light names "Groups".
+    const char* mser = gv.state ? "Groups" : tv.state ? "Tunnels" : "";
     // Never red: trouble of either kind makes it W, and the caption tells which light to look at.
     json_object* global = get_json_simple_light(
-        ustat_mmetr[0], status == QSSTAT_G ? USTAT_GOOD : USTAT_WARN, mser, "", nullptr);
+        ustat_mmetr[0], gv.state || tv.state ? USTAT_WARN : USTAT_GOOD, mser, "", nullptr);
 
     json_object* doc = json_object_new_object();
     json_object_object_add(doc, "groups", groups);
     json_object* lights = json_object_new_array();
     json_object_array_add(lights, global);
-    json_object_array_add(lights, tlight);
-    json_object_array_add(lights, glight);
+    json_object_array_add(lights, verdict_light(ustat_mmetr[1], tv));
+    json_object_array_add(lights, verdict_light(ustat_mmetr[2], gv));
     json_object_object_add(doc, "lights", lights);
     json_object* helptxt = json_object_new_array();
-    // Walking down puts the groups' text (4) before the tunnels' (3); slots without a text are
-    // passed over.
-    for (int s = QSSTAT_W_GROUPS; s >= 0; s--)
-        if (help[s])
-            json_object_array_add(helptxt, str(help[s]));
+    // The groups' text goes out before the tunnels'; a verdict without a text is passed over.
+    for (const char* h : {gv.help, tv.help})
+        if (h)
+            json_object_array_add(helptxt, str(h));
     json_object_object_add(doc, "helptxt", helptxt);
     json_object_object_add(doc, "triggered alerts", id_array(lists.triggered));
     json_object_object_add(doc, "invalid alerts", id_array(lists.invalid));
@@ -268,21 +285,24 @@
 }
 
 char* get_triggered_devices_json(int alert_dbid, unsigned short get_past_instead) {
-    json_object* arr = json_object_new_array();
+    std::vector<T_device_presence::T_entry> devs;
     // The acquire load makes the records below the count visible as complete; an alert appended
     // after it is not searched.
     int n = alert_elems.load(std::memory_order_acquire);
     for (int i = 0; i < n; i++) {
         T_alert* a = &alerts[i];
         // The id is compared without the lock, so the search does not wait on unrelated alerts;
-        // the lock is taken for the match alone, whose sets may change while they are walked.
+        // the lock is taken for the match alone, and held just while its set is copied.
         if (std::atomic_ref<int>(a->dbid).load(std::memory_order_relaxed) != alert_dbid)
             continue;
         pthread_mutex_lock(&a->lock);
-        for (const auto& e : get_past_instead ? *a->past_devices : *a->triggered_devices)
-            json_object_array_add(arr, json_object_new_int(e.first));
+        devs = (get_past_instead ? a->past_devices : a->triggered_devices)->v;
         pthread_mutex_unlock(&a->lock);
         break;
     }
+    // One JSON object per device is made here, after the lock is gone.
+    json_object* arr = json_object_new_array();
+    for (const auto& e : devs)
+        json_object_array_add(arr, json_object_new_int(e.first));
     return json_pretty_text(arr);
 }
